Withdrawal confirm popups go through a queue, so a second popup for the same page can still be waiting when the user confirms the first. Confirming that second popup sends another withdrawal, even while the first order is still being answered or after the server has accepted it. A popup must send nothing while the page's Confirm button is blocked by a request, or once an order has been accepted since that popup was built. After a refused order, a waiting popup may still be confirmed, and Confirm must become usable again even when the page is in no navigation stack.

The popup's confirm action has one condition today: the page must still exist. If `self` is set, it calls `submitWithdrawal`, and that method returns early only when `amount` or `channel` is missing. Neither check asks whether an order from this page is already running or has already been accepted. For an operation that moves money, that is too little.

`submitWithdrawal` does block the page: it disables `m_confirmButton` and locks the screen through `ScreenLock`. Its comment says this keeps a second confirmation from following while the order is under way. That holds for the button on the page, but a popup is a separate view with its own confirm button, and its action never looks at `m_confirmButton`. The comment therefore promises more than the code does.

Two popups for one page are possible because each is shown with `showInQueue`, which suggests that a popup may wait behind another one. The calculation's reply probably enables Confirm again before its popup is necessarily on screen, so the user can ask for a second calculation and queue a second popup. When the first popup closes, the second one probably appears straight away, which is the very moment the first order is travelling.

Take a page with two such popups and no accepted order. Under the present lines, confirming the first calls `submitWithdrawal`, and confirming the second half a second later calls it again with the same `amount` and `channel->id`, so two orders go out. If the second popup is confirmed only after the first order has succeeded, the result is the same, because the success branch enables the button and nothing remembers the accepted order.

The action therefore needs two facts. The first is whether a request is running, and the button's state already carries that, since it is disabled for the submission. The second is whether an order has been accepted since the popup was built. The button cannot tell me that, because it is enabled again after a success, so I need a count of accepted orders that each popup compares with the count at its own creation.

I keep the count on the page as a dynamic property, read through `acceptedOrders`. It belongs to one page and disappears with it, which a file-level variable would not give me, and the class declaration can stay as it is. A page that has never had an order accepted has no such property, and an invalid `QVariant` converts to 0, so no initialisation is needed. A count also suits the job better than a flag, because a popup from a calculation made after a success starts from the new count and remains usable.

With the new lines, both popups in the example hold `ordersBefore` equal to 0. Confirming the first finds the button enabled and the count at 0, so it submits. Confirming the second during the request finds the button disabled and sends nothing. Confirming it after the success compares a count of 1 with 0, and again nothing goes out. In both cases the user still gets the outcome of the first order, so I see no need for an extra message.

A refused order is different. If the reply carries 1003, the count stays at 0 and the button is enabled again, so a waiting popup may still send its order. No withdrawal has been accepted at that point, and the user is confirming explicitly. Making the popup useless there would only force another calculation without protecting anyone, so I raise the count on success alone and not when the request is sent.

Relying on the button makes its release more important. `handleWithdrawalResult` currently enables it only through `still`, which is null when the page has no `navigationController()`. Such a page gets its screen lock lifted but keeps a disabled Confirm button after a failure, and under the new check its popups would be refused as well. I therefore drop `still` and use `page` for the button, as the code already does for the lock. The only remaining condition is that the page is alive, and a reply that outlives the page still refreshes the account.

For reading the button I prefer `isEnabledTo(page)` to `isEnabled()`. The latter also turns false when an ancestor is disabled, and I do not want the decision to depend on whether something disables the whole page while a popup is up. `isEnabledTo` ignores the page's own state and answers for the button beneath it, which is what `submitWithdrawal` changes.

The obvious alternative is to put the check at the top of `submitWithdrawal`. That method is public and takes no argument, so it cannot know which popup is asking and could cover only the running request. It would also change what a direct caller gets. The defect lies in stale popups, so I place the check in the popup's action and leave direct calls as they are. The comments on the popup and on the submission need to describe this condition.

A test should build two popups for one page, confirm the first, and check that confirming the second adds no withdrawal request, both before the reply and after a success. A second case should answer the first order with a failure code and check that the other popup then does send a request. A third should calculate again after a success and confirm the fresh popup, which must submit. The last should fail an order on a page without a navigation controller and expect `confirmButton()` to be enabled afterwards.

@@ -43,6 +43,25 @@
 // deposit; see handleWithdrawalResult.
 constexpr qint64 DepositFirstCode = 1003;
 constexpr qint64 DepositFirstCode2 = 1004;
+
+// The dynamic property of a page that counts the orders the server has accepted from it.
+constexpr char AcceptedOrdersProperty[] = "acceptedOrders";
+
+int acceptedOrders(const QObject *page)
+{
+    // Before the first accepted order the property does not exist, which reads as 0.
+    return page->property(AcceptedOrdersProperty).toInt();
+}
+
+// Whether a popup built when the page had ordersBefore accepted orders may still send its order.
+// Popups are queued, so an older one can come up while an order is under way or after it went
+// through; confirming it then must not send the withdrawal again.
+bool canSendOrder(const WithdrawalConfirmViewController *page, int ordersBefore)
+{
+    // The button is disabled while a request of the page runs. Asking up to the page leaves out
+    // whether the page itself is disabled.
+    return page->confirmButton()->isEnabledTo(page) && acceptedOrders(page) == ordersBefore;
+}
 } // namespace
 
 WithdrawalConfirmViewController::WithdrawalConfirmViewController(QWidget *parent)
@@ -162,7 +181,8 @@
 
 // Builds the popup from two parts: a centred text with the amount, bank and card number, and below
 // it a view with the fee, rate and received sum. Confirming in the popup calls submitWithdrawal,
-// which uses the page's amount and channel, not the figures in result.
+// which uses the page's amount and channel, not the figures in result. It does so only while no
+// request of the page runs and no order has been accepted since the popup was built.
 void WithdrawalConfirmViewController::showConfirmPopup(const WithdrawalCalculateModel &result)
 {
     if (!amount)
@@ -216,13 +236,17 @@
     extra->setFixedSize(int(width - 50), int(y + 5));
 
     QPointer<WithdrawalConfirmViewController> self(this);
+    // The count as it is now; an order accepted later makes this popup stale.
+    const int ordersBefore = acceptedOrders(this);
+    const auto confirm = [self, ordersBefore] {
+        // A stale popup sends nothing: the order already sent reports its own outcome.
+        if (self && canSendOrder(self, ordersBefore))
+            self->submitWithdrawal();
+    };
     auto *popup =
         new AlertActionPopupExtraView(localized(QStringLiteral("WithDraw_Confirm_Title")), content, extra,
                                       {{localized(QStringLiteral("Btn_Cancel")), AlertActionType::cancel, {}},
-                                       {localized(QStringLiteral("Btn_Confirm")), AlertActionType::sure, [self] {
-                                            if (self)
-                                                self->submitWithdrawal();
-                                        }}});
+                                       {localized(QStringLiteral("Btn_Confirm")), AlertActionType::sure, confirm}});
     popup->setObjectName(QStringLiteral("confirmWithdrawalPopup"));
     popup->showInQueue();
 }
@@ -232,7 +256,9 @@
     if (!amount || !channel)
         return;
     // Blocked again for the submission, so that one confirmation cannot be followed by a second
-    // while the order is under way. The release is in handleWithdrawalResult.
+    // while the order is under way. The lock does not reach a popup that is still queued, so the
+    // popup's confirm action looks at the button's state itself. The release is in
+    // handleWithdrawalResult.
     m_confirmButton->setEnabled(false);
     ScreenLock::setLocked(this, true);
     QPointer<WithdrawalConfirmViewController> self(this);
@@ -251,18 +277,20 @@
                                                              qint64 code, const QString &msg,
                                                              const CommonResponse &response)
 {
-    // The page counts only while it is still on its stack.
-    WithdrawalConfirmViewController *still = page && page->navigationController() ? page.data() : nullptr;
-    // Released ahead of both outcomes, and with page instead of still, so that a page that has
-    // left its stack does not keep the lock from being lifted.
+    // Released ahead of both outcomes. The lock and the button depend only on the page being
+    // alive, not on its stack, so a page outside a navigation stack becomes usable again too.
     ScreenLock::setLocked(page, false);
     if (code == CommonResponse::SuccessCode) {
         // Done before the reply's data is examined, so the account is refreshed even if no audit
         // page follows.
         if (AccountManager *accounts = AccountManager::shared())
             accounts->refresh();
-        if (still)
-            still->m_confirmButton->setEnabled(true);
+        if (page) {
+            // Counted before the button is released, so that a popup built before this success
+            // cannot send the order a second time.
+            page->setProperty(AcceptedOrdersProperty, acceptedOrders(page) + 1);
+            page->m_confirmButton->setEnabled(true);
+        }
         // The data must be a string, as it becomes the order number of the audit page. Any other
         // type ends here, with no page opened.
         if (!response.data.isString())
@@ -281,8 +309,9 @@
             delete audit;
         return;
     }
-    if (still)
-        still->m_confirmButton->setEnabled(true);
+    // The count stays as it is: nothing was accepted, so a popup still waiting may be confirmed.
+    if (page)
+        page->m_confirmButton->setEnabled(true);
     // An empty message would leave the alert without content, so it is not shown. Other failure
     // codes just unblock the page here.
     if ((code == DepositFirstCode || code == DepositFirstCode2) && !msg.isEmpty()) {
